The tape view layout tests leave most of the lanes' geometry unchecked. Of the lanes below the first, they check only the fourth lane's top and that no size is negative, so a misplaced waveform, meter or button there would pass. Exact control positions are pinned at the start size alone, and the counter and the two caption rectangles are left out of the negative-size check. Please cover the parts of every lane at each table size, a lane's controls at the smallest and at full scale, and those three header texts. Painting and mouse hit tests share these rectangles, so a slip affects both.

The layout is one value that both the painting and the mouse hit tests read. A wrong rectangle is therefore drawn in the wrong place and clicked in the wrong place, and the two still agree with each other. That makes such a mistake easy to overlook in use, so these tests are the natural place to catch it.

For lanes below the first, the table test has one position check: `layout.lanes[3].bounds.getY()` against `c.lane3Y`. The loop after it goes through `everyRectangle`, which asks only whether a width or height is negative. Nothing there ties the wave, the meter or the buttons of a lower lane to the place where they belong.

Take the 1072 by 630 window, where the pitch is 92 and lane 3 lies 276 px below lane 0. Suppose the wave of lane 3 were placed with lane 2's offset. Its size would still be positive and the top of lane 3's bounds would still be right, so both present checks would pass. With the new comparison, the wave has to equal lane 0's wave moved down by 276, and a result 92 px too high fails.

I could add expected rectangles for lanes 1 to 3 to each table row. That would be a lot of hand-worked numbers repeating one rule, and a reader would have to recompute them to trust them. Lane 0 already has expected values in the table, so it is enough to say that the other lanes are lane 0 shifted by a multiple of the pitch. I take the pitch from the table case, not from the layout under test, so the offset stays an independent expectation.

`expectLaneMovedDown` holds that rule. It compares the bounds, control column, monitor strip, wave and meter, and then goes through the record buttons, solo and mute, and the monitor segments by index. `translated (0, offset)` keeps x, width and height, so a lane with the right top but a different height or a sideways shift also fails. The index goes into the failure message, and a trace in the caller names the lane.

The small windows matter here too. In the 300 px window the pitch is 9, so lane 3 lies only 27 px below lane 0 and the controls of neighbouring lanes overlap. The rule still holds, because it says nothing about lanes staying apart. At a pitch of 0 every offset is 0 and all lanes have to coincide, which is the sensible reading of a window with no room for lanes.

The second gap is the controls themselves. Exact positions for them exist at the start size only, where the 79 px strip is split into 26, 26 and 27. The two ends of the scale range have no such check, although that is where rounding or a lower limit is most likely to go wrong. Comparing lower lanes with lane 0 does not help either, because a button misplaced in the same way in every lane would still match.

At 1072 by 300 the buttons are 16 px with a 4 px gap, and the column is 66 px wide and starts at (42, 215). The record buttons therefore start at x = 42, 62 and 82. Solo and mute take 36 px together, so they start 15 px in, at 57 and 77, one row lower at y = 235. The strip is at y = 255, and its 66 px divide evenly into three segments of 22.

At 1200 by 750 the buttons are 26 px with a 6 px gap in a 92 px column at (42, 250). The record buttons start at 42, 74 and 106, solo and mute at 59 and 91 with y = 282, and the strip is at y = 314 with a height of 18. Here 92 does not divide by three. I don't want to fix which segment gets which spare pixel at this size, so the test asks that the segments meet edge to edge and fill the strip from its left edge to its right. That is what a click on the strip depends on.

The third gap is in `everyRectangle`. Its list ends with `bpmLabel`, `beatsPerBarLabel` and `zoomSlider`, while the layout also has `counter`, `bpmCaption` and `beatsPerBarCaption`. The layout promises that no size is ever negative, however small the view, and these three come under that promise like the rest. Adding them to the list puts them through the same loop at every table size, including 0 by 0. I don't pin their exact positions, because I have no hand-worked values for them.

The existing checks all stay. The comparison for lane 3's top now overlaps with the new rule, but `lane3Y` is a literal number worked out by hand, and it guards against a wrong pitch in the table itself. The two comments that describe the coverage have to follow: the one at the top of the file, and the one above `everyRectangle`, which lists what is gathered.

The expected numbers follow from the pitch, the column rectangles and the button sizes that the table already states, together with the spacing rules seen at the start size. The layout should therefore pass as it stands, though that still has to be confirmed by running the tests. No production code is involved, and the only calls to the geometry type that are new here are `translated`, `getX` and `getRight`, which belong to the same JUCE rectangle class that these tests already use.

@@ -2,8 +2,9 @@
  * Checks layoutTapeView, which turns a window width and height into the rectangles the tape view
  * places, against values worked out by hand. One table covers five sizes, from roomy down to zero.
  * For each size it checks the shared spacing values, lane 0's parts, the zoom slider and the
- * fourth lane's top, and that no gathered rectangle has a negative width or height. Further tests
- * pin a lane's controls and the header at the 1072 by 630 start size, and the lane height at which
+ * fourth lane's top, that every lower lane repeats lane 0 further down, and that no rectangle has a
+ * negative width or height. Further tests pin a lane's controls at the 1072 by 630 start size, at
+ * the smallest scale and at full scale, the header at the start size, and the lane height at which
  * controls reach full scale.
  */
 #include "views/TapeViewLayout.h"
@@ -47,13 +48,14 @@
       { -6, 37, 0, 0 }, { 4, 17, 66, 52 }, { -6, 47, 0, 0 }, { 0, 47, 12, 0 }, { 14, 42, 20, 0 }, 37 },
 };
 
-// Gathers the frame, header, transport and label rectangles and every lane's parts, so each one
-// can be checked for a negative size.
+// Gathers the frame, header, transport and label rectangles, the counter and captions, and every
+// lane's parts, so each one can be checked for a negative size.
 std::vector<Rect> everyRectangle (const TapeViewLayout& layout)
 {
     std::vector<Rect> all { layout.frameArea, layout.headerArea, layout.lanesArea, layout.reverseButton,
                             layout.rewindButton, layout.playButton, layout.markerButton, layout.metronomeButton,
-                            layout.bpmLabel, layout.beatsPerBarLabel, layout.zoomSlider };
+                            layout.bpmLabel, layout.beatsPerBarLabel, layout.zoomSlider,
+                            layout.counter, layout.bpmCaption, layout.beatsPerBarCaption };
     for (const auto& lane : layout.lanes)
     {
         all.insert (all.end(), { lane.bounds, lane.controlColumn, lane.monitorStrip, lane.wave, lane.meter });
@@ -62,6 +64,23 @@
         all.insert (all.end(), lane.monitorSegments.begin(), lane.monitorSegments.end());
     }
     return all;
+}
+
+// Lanes are laid out alike, so each part of a lower lane is lane 0's part moved down by a multiple
+// of the pitch. At 1072 by 630 the pitch is 92, which puts lane 3's parts 276 px below lane 0's.
+void expectLaneMovedDown (const TapeLaneLayout& first, const TapeLaneLayout& lane, int offset)
+{
+    EXPECT_EQ (lane.bounds, first.bounds.translated (0, offset));
+    EXPECT_EQ (lane.controlColumn, first.controlColumn.translated (0, offset));
+    EXPECT_EQ (lane.monitorStrip, first.monitorStrip.translated (0, offset));
+    EXPECT_EQ (lane.wave, first.wave.translated (0, offset));
+    EXPECT_EQ (lane.meter, first.meter.translated (0, offset));
+    for (size_t i = 0; i < first.recordButtons.size(); ++i)
+        EXPECT_EQ (lane.recordButtons[i], first.recordButtons[i].translated (0, offset)) << "record button " << i;
+    for (size_t i = 0; i < first.soloMute.size(); ++i)
+        EXPECT_EQ (lane.soloMute[i], first.soloMute[i].translated (0, offset)) << "solo/mute button " << i;
+    for (size_t i = 0; i < first.monitorSegments.size(); ++i)
+        EXPECT_EQ (lane.monitorSegments[i], first.monitorSegments[i].translated (0, offset)) << "segment " << i;
 }
 } // namespace
 
@@ -87,6 +106,12 @@
         EXPECT_EQ (layout.zoomSlider, c.zoomSlider);
         EXPECT_EQ (layout.lanes[3].bounds.getY(), c.lane3Y);
 
+        for (size_t i = 1; i < layout.lanes.size(); ++i)
+        {
+            SCOPED_TRACE ("lane " + std::to_string (i));
+            expectLaneMovedDown (layout.lanes[0], layout.lanes[i], (int) i * c.lanePitch);
+        }
+
         for (const auto& r : everyRectangle (layout))
         {
             EXPECT_GE (r.getWidth(), 0) << r.toString();
@@ -110,6 +135,39 @@
     EXPECT_EQ (lane.monitorSegments[0], Rect (42, 296, 26, 15));
     EXPECT_EQ (lane.monitorSegments[1], Rect (68, 296, 26, 15));
     EXPECT_EQ (lane.monitorSegments[2], Rect (94, 296, 27, 15)); // the last takes the remainder
+}
+
+// The low window has the smallest controls, 16 px buttons with a 4 px gap, in a 66 px column at
+// (42, 215). Solo and mute are (66 - 36) / 2 = 15 px in, and the strip splits evenly.
+TEST (TapeViewLayout, ControlsOfALaneAtTheSmallestScale)
+{
+    const auto lane = layoutTapeView (1072, 300).lanes[0];
+    EXPECT_EQ (lane.recordButtons[0], Rect (42, 215, 16, 16));
+    EXPECT_EQ (lane.recordButtons[1], Rect (62, 215, 16, 16));
+    EXPECT_EQ (lane.recordButtons[2], Rect (82, 215, 16, 16));
+    EXPECT_EQ (lane.soloMute[0], Rect (57, 235, 16, 16));
+    EXPECT_EQ (lane.soloMute[1], Rect (77, 235, 16, 16));
+    EXPECT_EQ (lane.monitorStrip, Rect (42, 255, 66, 12));
+    EXPECT_EQ (lane.monitorSegments[0], Rect (42, 255, 22, 12));
+    EXPECT_EQ (lane.monitorSegments[1], Rect (64, 255, 22, 12));
+    EXPECT_EQ (lane.monitorSegments[2], Rect (86, 255, 22, 12));
+}
+
+// The roomy window has 26 px buttons with a 6 px gap, in a 92 px column at (42, 250). Solo and mute
+// are (92 - 58) / 2 = 17 px in. 92 does not divide by 3, so the segments must meet and fill the strip.
+TEST (TapeViewLayout, ControlsOfALaneAtFullScale)
+{
+    const auto lane = layoutTapeView (1200, 750).lanes[0];
+    EXPECT_EQ (lane.recordButtons[0], Rect (42, 250, 26, 26));
+    EXPECT_EQ (lane.recordButtons[1], Rect (74, 250, 26, 26));
+    EXPECT_EQ (lane.recordButtons[2], Rect (106, 250, 26, 26));
+    EXPECT_EQ (lane.soloMute[0], Rect (59, 282, 26, 26));
+    EXPECT_EQ (lane.soloMute[1], Rect (91, 282, 26, 26));
+    EXPECT_EQ (lane.monitorStrip, Rect (42, 314, 92, 18));
+    EXPECT_EQ (lane.monitorSegments[0].getX(), lane.monitorStrip.getX());
+    EXPECT_EQ (lane.monitorSegments[1].getX(), lane.monitorSegments[0].getRight());
+    EXPECT_EQ (lane.monitorSegments[2].getX(), lane.monitorSegments[1].getRight());
+    EXPECT_EQ (lane.monitorSegments[2].getRight(), lane.monitorStrip.getRight());
 }
 
 TEST (TapeViewLayout, FullScaleControlsFromLanesOf94Pixels)
